An additive emissive glow cannot be made stronger than a single opaque draw. SetAlpha accepts values above 1, but the glow then looks exactly as it does at 1, so an animation that raises alpha from 1 to 3 shows no change. Raising the brightness is no substitute, because it acts inside the blur itself.

For an additive glow, alpha above 1 should keep adding light in proportion, up to a strength of 8, fractions included. Alpha up to 1 must look as it does today, and so must a glow that is not additive, including the curtain's.

The last step of the glow turns m_fpAlpha into a paint transparency in 256ths and draws the blurred work image once, enlarged over the picture. The conversion rounds (1 - alpha) * 256 and holds the result between 0 and 256. A transparency of 0 is the strongest draw that one DrawImage call can express. Every alpha above 1 gives a negative value, which is held at 0, so it becomes the same draw as alpha 1.

For a glow laid over the picture, that limit is natural, since nothing is more opaque than opaque. For an additive glow it is an accident of the unit. paintFunctionAdd adds light to what is already there, and there is a sensible meaning for two and a half times the light. The setter takes such a value without complaint, and the drawing code then loses it.

The obvious shortcut is to multiply the shader gain by the part of alpha above 1. I reject it for two reasons. The gain is set once, before both blur passes, and the shader interface documents that the weights are scaled to sum to the gain. It therefore counts once in the horizontal pass and again in the vertical one, so a gain of 2 gives about four times the light. A square root would repair that, but the second reason remains.

That second reason is clipping. The blur writes into work images, which probably hold 8 bits per channel. A raised gain would then saturate bright areas inside the blur, before the falloff is complete, and the glow would get a flat core and a different shape. A stronger alpha should scale the finished glow and leave its shape alone, which means acting after the blur.

So I repeat the final draw. Adding the same image twice at full opacity gives twice the light, and a last draw at partial opacity supplies the fraction. The blur passes run once whatever the strength is, and the only extra cost is one blended draw over the picture for each further unit of alpha.

The split needs no separate list of strengths. Draw number i, counted from 0, gets the opacity alpha - i, and the existing clamp does the rest: as long as at least 1 remains, the draw is opaque, and the last one gets what is left. I move the conversion into a small helper, TransparencyFromOpacity, with the same rounding and the same order of tests. Both the drawing loop and the function that counts the draws need it, and they must agree on how a fraction rounds.

Take alpha 2.5 and a place where the blurred glow holds 60. Under the present code the transparency is round(-1.5 * 256), which is -384 and is held at 0, so the picture gains 60, just as at alpha 1. With the repeated draw there are three calls with transparencies 0, 0 and 128, and the picture gains 60 + 60 + 30 = 150, which is 2.5 times 60. With alpha 0.25 the transparency is 192 in both cases, there is one call, and the picture gains 15.

Whole numbers need care. For alpha 2 the fraction is 0, which converts to a transparency of 256, a draw that adds nothing. The count therefore includes the extra draw only when its transparency is below 256, and alpha 2 takes two calls. Something like 2.001 also rounds to 256 for the fraction and takes two. At the other end, a fraction of 0.999 rounds to transparency 0 and counts as a full draw, which is the same precision a single draw has today.

The first draw must not depend on that skip. A very small alpha such as 0.0015 rounds to transparency 256 and is still handed to DrawImage at present. I keep that by returning a count of 1 for every alpha that is not above 1, before the fraction is considered. The test is written as a negated comparison, so NaN also takes that path, and the helper sends NaN to transparency 0 as the present expression does.

There has to be an upper limit, because the alpha can come from scene data and each unit costs a blend over the picture. I set it at 8 draws. Checking for values at or above 8 before casting alpha to an integer also keeps infinity and huge values away from a cast that would be undefined. By 8 opaque additions, a glow value of 32 or more has reached the top of an 8-bit channel, so the limit takes away little that could be seen.

A glow that is not additive keeps its single draw. Laying a partly transparent image over the picture again would increase its coverage towards opaque, not its light, and that is a different effect from what alpha promises. The curtain is in this group: its constructor sets m_bAdditive to false, and the class interface offers only DisableAdditive, with no setter that turns it back on. A curtain therefore looks the same for any alpha above 1 as it does at 1, and I say so beside the constructor's assignments.

There is one visible consequence for existing content. A scene that already gives an additive glow an alpha above 1 gets a brighter glow from now on, because that value has had no effect beyond 1 until now. This is the purpose of the change, and alpha values up to 1 produce the same single call with the same transparency. Whether any stored scene carries a larger value still has to be checked.

Nothing changes in the class interface, since SetAlpha already accepts the range. The comments do need attention: the one about the alpha above 1 being held at 0 describes the limit I am removing for the additive case, and the description of the passes speaks of the work image being drawn enlarged as if it happened once. I also leave a remark at SetGain, because the next reader may well think of folding alpha into it.

A test should record the DrawImage calls on a stub context. For an additive glow it should pin one call with transparency 192 at alpha 0.25, one with 0 at alpha 1, two with 0 at alpha 2, and 0, 0 and 128 at alpha 2.5. An alpha of 100 should stop at eight opaque calls. After DisableAdditive, alpha 2.5 should give one opaque call, and the number of blur passes should be two in all these cases.

@@ -1,6 +1,9 @@
 // The emissive glow (one image channel blurred at reduced size and laid
 // over the picture) and the curtain (the glow of the colour image, then a
 // colour fill).
+//
+// An additive glow may have an alpha above 1: the blurred image is then
+// added several times, the last time with what remains of the alpha.
 #include "common/kovara/ksys_status.h"
 #include "common/kovaragl/k3d_render_context_interface.h"
 #include "common/kovaragl/kgl_image_operation.h"
@@ -49,6 +52,37 @@
     return r > 1073741824.0 ? 1073741824 : (int32_t)r;
 }
 
+// The most draws one additive glow is made of, and so the largest alpha that still adds light.
+// Each draw blends over the whole picture, so a stray alpha must not ask for thousands of them.
+enum : uint32_t
+{
+    maxGlowDraws = 8,
+};
+
+// Opacity turns into transparency in 256ths: 0.25 gives 192 and 1 gives 0. An opacity above 1
+// gives a negative t, which is held at 0 before the unsigned cast; NaN gives 0 too.
+uint32_t TransparencyFromOpacity(double v)
+{
+    const double t = std::round((1.0 - v) * 256.0);
+    return !(t > 0) ? 0u : t >= 256.0 ? 256u : (uint32_t)t;
+}
+
+// How often the glow is drawn: once up to alpha 1 (and for NaN), and once whatever the alpha when
+// it is laid over the picture, since repeating that would raise the coverage and not the light.
+// An additive glow takes one draw for each whole unit and one for the fraction, unless the
+// fraction rounds to full transparency: 2 gives 2 draws, 2.5 gives 3. The limit is tested before
+// the cast, which would be undefined for a huge alpha.
+uint32_t CountGlowDraws(float fpAlpha, bool bAdditive)
+{
+    if (!bAdditive || !(fpAlpha > 1.0f))
+        return 1;
+    if (fpAlpha >= (float)maxGlowDraws)
+        return maxGlowDraws;
+    const uint32_t nFull = (uint32_t)fpAlpha;
+    const bool bFraction = TransparencyFromOpacity((double)fpAlpha - nFull) < 256u;
+    return bFraction ? nFull + 1 : nFull;
+}
+
 } // namespace
 
 // Glow -------------------------------------------------------------------------
@@ -74,7 +108,8 @@
 
 // The blur is split into one pass along x and one along y: source to work image 0 (w2 by h), then
 // to work image 1 (w2 by h2), which is drawn enlarged. Nothing is drawn to pContext before that
-// last step, so an early return leaves the picture without a glow.
+// last step, so an early return leaves the picture without a glow. Only the last step is repeated
+// for an additive glow with an alpha above 1; the blur is made once whatever the strength.
 void K3DSceneEmissiveGlowEffector::DrawLayer(K3DScene *, K3DRenderContextInterface *pContext,
                                              KGLImageObject *const *ppImages, uint32_t nImages, KGLImageObject *)
 {
@@ -118,6 +153,8 @@
     if (pRenderer == nullptr)
         return;
     pBlur->SetDeviation(m_fpBlur);
+    // The alpha stays out of the gain: the gain acts in both passes, so it would count twice, and
+    // it could saturate the work images before the blur is complete.
     pBlur->SetGain(m_fpBrightness);
     pRenderer->AttachCustomShader(pShader);
 
@@ -145,12 +182,15 @@
     KGLPaintParam draw;
     draw.nFlags = paintSmoothStretch | (m_bAdditive ? (uint64_t)paintFunctionAdd : 0);
     draw.pAffine = &enlarge;
-    // Opacity turns into transparency in 256ths: alpha 0.25 gives 192 and alpha 1 gives 0. An
-    // alpha above 1 gives a negative t, which is held at 0 before the unsigned cast.
-    const double t = std::round((1.0 - (double)m_fpAlpha) * 256.0);
-    draw.nTransparency = !(t > 0) ? 0u : t >= 256.0 ? 256u : (uint32_t)t;
     const KGLImageRect rect(0, 0, w2, h2);
-    pContext->DrawImage(draw, &m_stage.GetWork(1), &rect);
+    // Each draw takes up to 1 of the alpha and leaves the rest to the next one: an additive glow
+    // of alpha 2.5 is drawn with the transparencies 0, 0 and 128, one of alpha 0.25 once with 192.
+    const uint32_t nDraws = CountGlowDraws(m_fpAlpha, m_bAdditive);
+    for (uint32_t i = 0; i < nDraws; ++i)
+    {
+        draw.nTransparency = TransparencyFromOpacity((double)m_fpAlpha - i);
+        pContext->DrawImage(draw, &m_stage.GetWork(1), &rect);
+    }
 }
 
 // Curtain -----------------------------------------------------------------------
@@ -161,6 +201,8 @@
     // extra channels.
     m_nSourceChannel = 0;
     m_fpAlpha = 1.0f;
+    // The curtain's glow is laid over the picture, not added to it, so it is drawn once even when
+    // an alpha above 1 is set later.
     m_bAdditive = false;
 }
 
